The fake credential store in these tests can only fail as a whole: once it fails, every call for every item throws the same text. The tests therefore cannot describe a keyring in which one item is locked while the others work. Let the fake store fail for chosen items with a text of their own. Use that to check that calls queued behind a failed one still run, that a combined reading answers nothing when one name fails, and that flush does not wait after a failure but works again after recovery. Failed erases should be checked too.

The fake store has a single failure switch, the bool `fail` in `Shared`. When it is set, `enter` throws a `CredentialError` with the text "no secret service" before the call is logged. `enter` receives only the finished log entry, such as "read access_token", so it has no separate item name to decide on. Failure is therefore a property of the whole store at a given moment and never of one item.

A real keyring does not behave that neatly. One item can be locked or damaged while its neighbours read and write normally, and `CredentialService` makes promises about that situation. Its header says that `read_all` answers empty when the store fails for any name, and that a store whose last operation failed is not waited for by `flush`. With one switch for everything, the first of those promises can only be tried with all names failing together, which is the easy half of it.

The failure test has a related weakness. It sends one write and one read to a store where everything throws, and expects "no secret service" from both. Since the two texts are the same, a service that handed the read's error to the write's callback would still pass. The test does not call `erase` either, so an erase that swallowed its exception would go unnoticed there.

I want the fake to hold a map from item name to error text, which I call `failing`, next to `fail`. A set of names would be enough to choose the items, but then all of them would throw one shared text and mixed-up callbacks would stay hidden. With a text per item, two broken items can be told apart in the answers. I keep `fail`, because a store that is down altogether is still a useful case and the existing tests set it up with one assignment.

To look up an item, `enter` needs its name. I could cut the name out of the log entry, but an entry for a write also carries "=" and the value, so the fake would have to parse text it has just built. Passing the name as a separate first argument is simpler, and the three callers already hold it. The log entries keep their wording, so expectations about the log do not move.

The lookup belongs under the same lock as the check of `fail` and before the push to the log. That keeps the rule stated in the comment on `enter`: a failed call leaves no entry. It also means that a failing call throws before it waits at the gate, as a call with `fail` set does already. The comment has to name the second reason for throwing, otherwise it would describe only half of the condition.

A concrete input shows the difference. Suppose `access_token` holds "a0", `refresh_token` holds "r0", and a write of "a1" to the first is followed by a write of "r1" to the second. Under the present lines, `fail` makes both writes throw "no secret service", and without it both succeed. With `failing` mapping `access_token` to "item is locked", the first write reports that text and leaves "a0" in place, while the second reports an empty error and stores "r1".

The test for queued work builds on that input. It adds an erase of a second broken item, `device_id`, with the text "no such collection", then a read of each token. All five answers should arrive in the order of the calls, each with its own text, and the last one should carry the value "r1". The log should hold just the write and the read of `refresh_token`. A worker that stopped at the first exception, or a service that refused calls after a plain failure, would fail this test.

Refusal after a failure deserves a second look, because the service does refuse calls in one state. The header limits that to a stuck store, meaning that the first reading timed out and is still waiting. A call that throws has finished, so the calls behind it should still be tried. If they were not, a single locked item would block the whole keyring, and there would be no way to find out that it had recovered.

For `read_all`, the position of the failing name matters. An implementation that kept only the outcome of its last read would miss a failure on the first name, and one that returned what it had collected so far would be wrong when the last name fails. I therefore run the reading in both orders with `refresh_token` broken, and expect no map each time. After the map of failures is cleared, the same two names should give "a" and "r", which shows that the empty answers came from the locked item and not from the setup.

The flush test needs a call that is certainly unfinished while the last finished one has failed. I let a write of "a1" fail first and wait for both its error and `answering()` turning false. Then I clear the failure, set a gate and queue a write of "a2". That write is held, so `flush(10s)` must return false, and it must do so in under 2 s. A service that ignored the failure would use up the whole 10 s there, which the elapsed time exposes even though the result would also be false.

Once the gate opens, the held write finishes without an error and `answering()` should become true again. I wait for the answer and the state together, because the worker and the main context run on different threads and I do not want to rely on which becomes visible first. A further write followed by `flush(5s)` should then succeed, and both values should be in the store. This covers the way back from a failure, where a state that stuck at "failed" would silently give up queued writes at exit.

Changing the failure settings while a service exists needs care, since the worker reads them. The new tests take the mutex whenever they change `failing` or `gate` after the service has been built. The promise behind the gate is declared before the service, so if an assertion ends the test early, the service is destroyed first, and the promise then releases the held worker instead of leaving it blocked for good.

In the failure test I add the erase and wait for three texts instead of two, and its comment has to stop speaking of both callbacks. The summary at the top should also mention that calls behind a failed one keep running. These are all changes to the tests, so the service itself behaves as before. What I take from its header is that a failed operation turns `answering()` false and a later success turns it true, and the new tests pin down that statement.

@@ -2,9 +2,10 @@
  * Tests CredentialService against FakeStore, an in-memory CredentialStore whose calls can be
  * delayed, made to throw or held at a gate. Answers come back through the GLib main context, so
  * each test spins that context with spin_until until its callbacks have run. Tests check that
- * calls reach the store in order, that flush waits for queued work, and that errors arrive as
- * text. They also check that read_all gives up after its timeout, after which calls are refused at
- * once and exit does not wait until the store answers again.
+ * calls reach the store in order, that flush waits for queued work, that errors arrive as text
+ * and that a failed call does not stop the calls behind it. They also check that read_all gives up
+ * after its timeout, after which calls are refused at once and exit does not wait until the store
+ * answers again.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -32,16 +33,18 @@
     std::map<std::string, std::string> items;
     std::vector<std::string> log;
     std::chrono::milliseconds delay{0};
-    bool fail = false;
+    bool fail = false;  // when set, every call throws
+    // Calls for the items named here throw the text given for them; other items keep working.
+    std::map<std::string, std::string> failing;
     std::shared_future<void> gate;  // when valid, every call waits for it
   };
   explicit FakeStore(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
 
   // Runs at the start of every store call. Under the lock it copies gate and delay, throws when
-  // fail is set (before logging, so a failed call leaves no entry) and logs the call. It then
-  // waits and sleeps outside the lock, so the test can still inspect and change the state
-  // meanwhile.
-  void enter(const std::string& entry) {
+  // fail is set or failing holds `name` (before logging, so a failed call leaves no entry) and
+  // logs the call. It then waits and sleeps outside the lock, so the test can still inspect and
+  // change the state meanwhile.
+  void enter(const std::string& name, const std::string& entry) {
     std::shared_future<void> gate;
     std::chrono::milliseconds delay;
     {
@@ -49,6 +52,8 @@
       gate = shared->gate;
       delay = shared->delay;
       if (shared->fail) throw CredentialError("no secret service");
+      auto broken = shared->failing.find(name);
+      if (broken != shared->failing.end()) throw CredentialError(broken->second);
       shared->log.push_back(entry);
     }
     if (gate.valid()) gate.wait();
@@ -56,18 +61,18 @@
   }
   // A name not in the store reads as nullopt, not as an error.
   std::optional<std::string> read(const std::string& name) override {
-    enter("read " + name);
+    enter(name, "read " + name);
     std::lock_guard lock(shared->mutex);
     auto found = shared->items.find(name);
     return found == shared->items.end() ? std::nullopt : std::optional(found->second);
   }
   void write(const std::string& name, const std::string& value) override {
-    enter("write " + name + "=" + value);
+    enter(name, "write " + name + "=" + value);
     std::lock_guard lock(shared->mutex);
     shared->items[name] = value;
   }
   void erase(const std::string& name) override {
-    enter("erase " + name);
+    enter(name, "erase " + name);
     std::lock_guard lock(shared->mutex);
     shared->items.erase(name);
   }
@@ -127,16 +132,52 @@
 
 TEST(CredentialServiceTest, FailuresReachTheCallerAsText) {
   auto shared = std::make_shared<FakeStore::Shared>();
-  // Every store call throws, and the exception's text reaches both callbacks.
+  // Every store call throws, and the exception's text reaches all three callbacks.
   shared->fail = true;
   CredentialService service(std::make_unique<FakeStore>(shared));
-  std::string write_error, read_error;
+  std::string write_error, read_error, erase_error;
   service.write("access_token", "a", [&](std::string error) { write_error = error; });
   service.read("access_token",
                [&](std::optional<std::string>, std::string error) { read_error = error; });
-  ASSERT_TRUE(spin_until([&] { return !write_error.empty() && !read_error.empty(); }));
+  service.erase("access_token", [&](std::string error) { erase_error = error; });
+  ASSERT_TRUE(spin_until(
+      [&] { return !write_error.empty() && !read_error.empty() && !erase_error.empty(); }));
   EXPECT_EQ(write_error, "no secret service");
   EXPECT_EQ(read_error, "no secret service");
+  EXPECT_EQ(erase_error, "no secret service");
+}
+
+TEST(CredentialServiceTest, AFailedCallLeavesTheCallsBehindItRunning) {
+  auto shared = std::make_shared<FakeStore::Shared>();
+  shared->items["access_token"] = "a0";
+  shared->items["refresh_token"] = "r0";
+  // Each broken item has its own text, so an error handed to the wrong callback shows up.
+  shared->failing["access_token"] = "item is locked";
+  shared->failing["device_id"] = "no such collection";
+  CredentialService service(std::make_unique<FakeStore>(shared));
+  std::vector<std::string> answers;
+  auto record = [&answers](std::string label) {
+    return [&answers, label](std::string error) { answers.push_back(label + error); };
+  };
+  service.write("access_token", "a1", record("w1: "));
+  service.write("refresh_token", "r1", record("w2: "));
+  service.erase("device_id", record("e: "));
+  service.read("access_token", [&](std::optional<std::string>, std::string error) {
+    answers.push_back("r1: " + error);
+  });
+  service.read("refresh_token", [&](std::optional<std::string> value, std::string error) {
+    answers.push_back("r2: " + value.value_or("nothing") + error);
+  });
+  ASSERT_TRUE(spin_until([&] { return answers.size() == 5; }));
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"w1: item is locked", "w2: ", "e: no such collection",
+                                      "r1: item is locked", "r2: r1"}));
+
+  // Only the calls for the working item got through, and the locked one kept its value.
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->log,
+            (std::vector<std::string>{"write refresh_token=r1", "read refresh_token"}));
+  EXPECT_EQ(shared->items.at("access_token"), "a0");
 }
 
 TEST(CredentialServiceTest, ReadAllAnswersTokensOrNothing) {
@@ -156,6 +197,68 @@
   service.read_all({"access_token"}, 2s, [&](Tokens tokens) { answer = tokens; });
   ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer) << "a store that cannot be read holds no tokens";
+}
+
+TEST(CredentialServiceTest, ReadAllAnswersNothingWhenOneNameFails) {
+  auto shared = std::make_shared<FakeStore::Shared>();
+  shared->items["access_token"] = "a";
+  shared->items["refresh_token"] = "r";
+  shared->failing["refresh_token"] = "item is locked";
+  CredentialService service(std::make_unique<FakeStore>(shared));
+  using Names = std::vector<std::string>;
+  // The failing name comes last, then first: a good reading on either side must not hide it.
+  for (const auto& names :
+       {Names{"access_token", "refresh_token"}, Names{"refresh_token", "access_token"}}) {
+    std::optional<Tokens> answer;
+    service.read_all(names, 2s, [&](Tokens tokens) { answer = tokens; });
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer) << "the failure was lost with " << names.front() << " read first";
+  }
+
+  // With the item unlocked, the same names give their values.
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->failing.clear();
+  }
+  std::optional<Tokens> answer;
+  service.read_all({"access_token", "refresh_token"}, 2s, [&](Tokens tokens) { answer = tokens; });
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ((**answer).at("access_token"), "a");
+  EXPECT_EQ((**answer).at("refresh_token"), "r");
+}
+
+TEST(CredentialServiceTest, FlushDoesNotWaitAfterAFailureUntilACallSucceeds) {
+  auto shared = std::make_shared<FakeStore::Shared>();
+  std::promise<void> release;
+  shared->failing["access_token"] = "item is locked";
+  CredentialService service(std::make_unique<FakeStore>(shared));
+  std::optional<std::string> failed;
+  service.write("access_token", "a1", [&](std::string error) { failed = error; });
+  ASSERT_TRUE(spin_until([&] { return failed.has_value() && !service.answering(); }));
+  EXPECT_EQ(*failed, "item is locked");
+
+  // The next write would succeed, but the gate holds it, so flush finds it unfinished.
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->failing.clear();
+    shared->gate = release.get_future().share();
+  }
+  std::optional<std::string> written;
+  service.write("access_token", "a2", [&](std::string error) { written = error; });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(service.flush(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "waited for a failing store";
+  release.set_value();
+
+  // One success is enough for flush to wait for queued writes again.
+  ASSERT_TRUE(spin_until([&] { return written.has_value() && service.answering(); }));
+  EXPECT_EQ(*written, "");
+  service.write("refresh_token", "r", [](std::string) {});
+  EXPECT_TRUE(service.flush(5s));
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->items.at("access_token"), "a2");
+  EXPECT_EQ(shared->items.at("refresh_token"), "r");
 }
 
 TEST(CredentialServiceTest, ReadAllGivesUpAfterTheTimeoutAndAnswersOnce) {
